An HTTP/2 response whose HEADERS frame also ends the stream, such as a usual answer to a HEAD request or a 304, is cancelled when its content-length is over the request's body limit or the 256M unstreamed limit, although no body follows. Let such responses through, so that callers can learn the size of a large resource. Responses with a body to come must keep their present limits and messages.

When a content-length header arrives, the present code compares it with two limits: the request's own `m_cubMaxResponseBody`, when that is not 0, and `k_ulHTTP2MaxUnstreamedBody` when there is no streaming handler. Going over either one cancels the stream. Both comparisons take the declared length as the number of bytes about to arrive. That is wrong for an answer to HEAD or a 304, where content-length gives the size of the resource and no body follows. A caller who sends HEAD precisely to find out whether something is too large to fetch therefore gets a failure instead of the size.

The frame already tells the two situations apart. If `NGHTTP2_FLAG_END_STREAM` is set on the HEADERS frame that carries the line, the peer has finished the stream and there is no body for a limit to apply to. I prefer this to testing the request method or the status code, because the flag states directly what the limits depend on and covers HEAD and 304 alike. If a server answers HEAD with headers first and an empty DATA frame afterwards, the flag is absent from the HEADERS frame and the limits apply as they do today.

The exemption has to hold for both limits, so I put them behind one function, `ContentLengthRefusal`, which returns the log line for a length that is refused and an empty string otherwise. `OnHeader` then has a single place that cancels the stream because of a declared content-length. The strict `>` comparisons, their order and both message texts carry over unchanged, so a length equal to a limit still passes. Raising or dropping the limits is no alternative, since they stop an oversized body before it is downloaded.

Take a HEAD request without a streaming handler or a limit of its own, answered by a final HEADERS frame with content-length 314572800. That is above 268435456, so today the stream is cancelled with the 256M message; with the flag checked first, it goes on. With a request limit of 1000 and a declared 5000, the same kind of frame is cancelled today and passes afterwards. Without the flag, the 5000 case still produces the line naming 5000 and the limit of 1000 bytes. The two length fields keep their 32-bit casts, so a declared 5000000000 is stored there as 705032704; a caller interested in very large sizes should read the header text instead.

A GET answer other than a 304 that ends the stream while declaring a nonzero length is malformed. It now gets past these checks too, but nghttp2 probably rejects the mismatch itself, and either way there are no bytes to store. Tests should pin down an oversized length with the flag set, once for each limit, and the same lengths without the flag, which must still cancel with the present texts. A length exactly at the limit without the flag is worth including as well.

@@ -42,6 +42,23 @@
 	// too.
 	return CUtlString::FromFormat( "GOAWAY %s %s (last stream %d)%s%s", pchDirection, nghttp2_http2_strerror( goaway.error_code ), goaway.last_stream_id,
 		strText.IsEmpty() ? "" : ": ", strText.Get() );
+}
+
+// The log line for a declared content-length that breaks a limit, or an empty string when the
+// response may go on. The limits are on the body to come. A HEADERS frame that also ends the stream
+// (the usual answer to a HEAD request, or a 304) is followed by none: its content-length only tells
+// the size of the resource.
+CUtlString ContentLengthRefusal( const nghttp2_frame *pFrame, unsigned long long ulLength, const CHTTPClientRequest *pClientRequest )
+{
+	if ( pFrame->hd.flags & NGHTTP2_FLAG_END_STREAM )
+		return CUtlString();
+	// A limit of 0 means that the request sets none. A length equal to the limit passes.
+	if ( pClientRequest->m_cubMaxResponseBody != 0 && ulLength > pClientRequest->m_cubMaxResponseBody )
+		return CUtlString::FromFormat( "Aborting HTTP/2 request because the response's content-length %llu is over the request's limit of %u bytes\n",
+			ulLength, pClientRequest->m_cubMaxResponseBody );
+	if ( !pClientRequest->m_pHTTPStreamingResponseHandler && ulLength > k_ulHTTP2MaxUnstreamedBody )
+		return CUtlString( "Aborting HTTP/2 request because we received a response with a content-length over 256M and we are not streaming\n" );
+	return CUtlString();
 }
 } // namespace
 
@@ -294,17 +311,9 @@
 	// therefore use ulLength and not these fields.
 	pRequest->m_cubResponseContentLength = ( uint32_t )ulLength;
 	pResponse->m_cubExpectedBodyLength = ( uint32_t )ulLength;
-	// A limit of 0 means that the request sets none. A length equal to the limit passes.
-	if ( pClientRequest->m_cubMaxResponseBody != 0 && ulLength > pClientRequest->m_cubMaxResponseBody )
-	{
-		const CUtlString strLog = CUtlString::FromFormat( "Aborting HTTP/2 request because the response's content-length %llu is over the request's limit of %u bytes\n",
-			ulLength, pClientRequest->m_cubMaxResponseBody );
-		pConnection->CancelHTTP2Stream( pRequest, 1, 1, strLog.Get() );
-		return 0;
-	}
-	if ( !pClientRequest->m_pHTTPStreamingResponseHandler && ulLength > k_ulHTTP2MaxUnstreamedBody )
-		pConnection->CancelHTTP2Stream( pRequest, 1, 1,
-			"Aborting HTTP/2 request because we received a response with a content-length over 256M and we are not streaming\n" );
+	const CUtlString strRefusal = ContentLengthRefusal( pFrame, ulLength, pClientRequest );
+	if ( !strRefusal.IsEmpty() )
+		pConnection->CancelHTTP2Stream( pRequest, 1, 1, strRefusal.Get() );
 	return 0;
 }
 
